The seven benchmarks each spell out the same timing loop by hand: a counter declared outside, the counter advanced inside the call being measured, and the result handed to DoNotOptimize. The two raw int benchmarks also repeat the same from_chars conversion. What differs between the benchmarks, the read itself, is hard to pick out, and a slip in one copy would skew the comparison unnoticed. Each benchmark should state just its setup and the read it times, with the looping and the text-to-int conversion written once. Benchmark names, keys visited and values read must stay as they are.

The point of this program is comparison: the same reads through the raw key stack, the raw profile and the settings library. The comparison only holds if all the benchmarks drive their reads in the same way. Today that sameness rests on seven hand-written copies of one loop. Each copy declares `std::size_t i = 0`, runs `for (auto _ : state)`, advances `i++` somewhere inside an argument list, and passes the outcome to `benchmark::DoNotOptimize`.

The copies agree at present, so no result is wrong. The weakness is in how they read and how easily they could drift. In `SettingsGetInt`, the one interesting expression is `settings.get(profile().key(...), -1)`, yet it sits inside another call and carries the side effect that moves the loop on. Anyone who adds a benchmark has to copy all of that. If the increment were forgotten, the benchmark would still compile and run, but it would read a single key over and over, which flatters whatever happens to be warm in the cache.

The two raw int benchmarks are worse, because their loop bodies also hold the conversion. `RawStackInt` and `RawProfileInt` both set `value` to -1, call `std::from_chars` over the whole text and keep `value`. The lines are identical, and they must stay identical if the two figures are to be set against each other.

I want one function template, `timeReads`, that owns the counter, the loop and the `DoNotOptimize` call, and that takes the read as a callable of the index. Each benchmark then keeps its setup and passes a lambda whose body is the measured expression. A small `toInt` takes over the conversion, so the int variants differ from the string variants by exactly that one call, which is also the difference they are meant to measure.

The callable is a template parameter and not a `std::function`. Type erasure would put an indirect call inside every timed iteration, and the raw profile read is probably cheap enough for that to matter. With a template, each lambda has its own type and its own instantiation of the loop, so an optimising build can inline the read just as it does with the hand-written body. An unoptimised build pays for one or two extra plain calls, but nobody should draw conclusions from such a build anyway.

I also considered registering lambdas through the benchmark library's capture macros, or a single parameterised benchmark with a case for each kind of read. Both would alter the names under which results appear, and anything that compares saved results by name would lose its match. Keeping the seven functions and their `BENCHMARK` lines avoids that, including the `layers` argument with its values 2 and 3. A fixture class would keep more structure than the problem needs, since the setups differ and only the loop is shared.

The helper passes the index, not a key string. The raw stack and settings benchmarks want `profile().key(i)`, whereas `RawProfile::text` takes an index and looks up the section and entry names from it. Handing over the index serves both without touching `RawProfile`. It also leaves the key lookup inside the lambda, so that small cost is still timed in the same benchmarks as now, and no side gains an advantage from the rearrangement.

The order of visits is unchanged. Suppose the library runs three iterations. The present loops evaluate their reads with 0, 1 and 2, because `i++` yields the old value. `timeReads` calls `read(i++)`, so the lambda receives 0, 1 and 2 as well. The counter starts at 0 on each call of the benchmark function, as the local variable does today, and it has no upper bound in either form, so the accessors still have to wrap it round the list of keys.

The conversion keeps its results too. For the text "17", the present lines start with `value` at -1, `from_chars` stores 17, and 17 reaches `DoNotOptimize`; `toInt("17")` returns 17. For an empty text, `from_chars` reports an error and leaves `value` alone, so both forms give -1. A text such as "25x" gives 25 in both, since neither the present lines nor `toInt` checks where the parsing stopped. I keep that leniency on purpose: a stricter check would add work to the raw side of the comparison.

There are two small differences inside an iteration of the int variants. The temporary string is now destroyed before the int reaches `DoNotOptimize`, where today it lives to the end of the loop body, and `DoNotOptimize` now receives a temporary instead of the named `value`. The string is still built and destroyed once per iteration, within the timed region, so the work measured is the same. The settings benchmarks already pass a temporary int to `DoNotOptimize`, so the int variants become more alike in this respect.

Lifetimes need a short look because the lambdas capture by reference. `root`, `raw` and `settings` are locals of the benchmark function, and `timeReads` returns before that function does, so no reference outlives its object. `RawProfile::text` is not a const member, which is fine, because the captured `raw` is itself not const. In the layered benchmark, the settings object is still opened before the loop starts, so opening the profiles stays out of the measured time.

A check worth making is that the program lists the same benchmark names as before, with both `layers` variants present. If `toInt` ever gets a test of its own, it should pin 17 for "17", -1 for an empty text and 25 for "25x", since those are the cases where a tidier rewrite could quietly change the answer. The timings themselves are no good as an assertion, but comparing an optimised run on either side of the change is a sensible way to confirm that the lambdas are inlined.

@@ -88,6 +88,24 @@
     return shared;
 }
 
+/// Times read(i) for i = 0, 1, 2, ..., one call per iteration, and keeps the compiler from
+/// dropping what it answers. i has no upper bound: the accessors of Profile go round its keys.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(i++));
+    }
+}
+
+/// The int that text begins with, or -1 when from_chars finds none: the step from a raw read's
+/// text to the value that get<int> answers.
+int toInt(const std::string& text) {
+    int value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 /// The raw stack: the root key of a ConfigManager from the component, opened read-only.
 XRegistryKeyRef rawRoot(XSimpleRegistryRef& registry) {
     const auto library = quellon::ComponentLibrary::locate({});
@@ -109,23 +127,14 @@
 void RawStackString(benchmark::State& state) {
     XSimpleRegistryRef registry;
     const XRegistryKeyRef root = rawRoot(registry);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(rawText(root, profile().key(i++)));
-    }
+    timeReads(state, [&](std::size_t i) { return rawText(root, profile().key(i)); });
 }
 BENCHMARK(RawStackString);
 
 void RawStackInt(benchmark::State& state) {
     XSimpleRegistryRef registry;
     const XRegistryKeyRef root = rawRoot(registry);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string text = rawText(root, profile().key(i++));
-        int value = -1;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
+    timeReads(state, [&](std::size_t i) { return toInt(rawText(root, profile().key(i))); });
 }
 BENCHMARK(RawStackInt);
 
@@ -152,42 +161,27 @@
 
 void RawProfileString(benchmark::State& state) {
     RawProfile raw;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.text(i++));
-    }
+    timeReads(state, [&](std::size_t i) { return raw.text(i); });
 }
 BENCHMARK(RawProfileString);
 
 void RawProfileInt(benchmark::State& state) {
     RawProfile raw;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string text = raw.text(i++);
-        int value = -1;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(value);
-    }
+    timeReads(state, [&](std::size_t i) { return toInt(raw.text(i)); });
 }
 BENCHMARK(RawProfileInt);
 
 void SettingsGetString(benchmark::State& state) {
     const quellon::Settings settings =
         quellon::Settings::open(profile().path(), quellon::Options().readOnly(true));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.get(profile().key(i++), ""));
-    }
+    timeReads(state, [&](std::size_t i) { return settings.get(profile().key(i), ""); });
 }
 BENCHMARK(SettingsGetString);
 
 void SettingsGetInt(benchmark::State& state) {
     const quellon::Settings settings =
         quellon::Settings::open(profile().path(), quellon::Options().readOnly(true));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.get(profile().key(i++), -1));
-    }
+    timeReads(state, [&](std::size_t i) { return settings.get(profile().key(i), -1); });
 }
 BENCHMARK(SettingsGetInt);
 
@@ -201,10 +195,7 @@
     }
     options.defaults(profile().path());
     const quellon::Settings settings = quellon::Settings::open(profile().other(), options);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(settings.get(profile().key(i++), -1));
-    }
+    timeReads(state, [&](std::size_t i) { return settings.get(profile().key(i), -1); });
 }
 BENCHMARK(SettingsGetIntThroughLayers)->ArgName("layers")->Arg(2)->Arg(3);
 
